When the catalogue is answered from memory, the text filters miss items over letters that people type interchangeably. Searching "черный" does not find "Чёрный гранит", the material, stone name and purpose filters have the same gap, and a code typed as "РМ-12" in Cyrillic misses the Latin "PM-12". Please make those filters treat ё and е as one letter, and let the code search ignore whether a look-alike letter is Cyrillic or Latin. Names should still win over codes, even when a name matches only through ё. Group slugs, requested tags and sorting should stay as they are.

The text filters in applyCatalogItemFilters all compare in one way: both sides go through toLower and are then tested with startsWith, == or contains. Lowering removes the difference between "Гранит" and "гранит", but it does nothing for two letters that are distinct characters and interchangeable in practice. The lowered helper prepares the requested lists in the same way, so the stone name and purpose filters inherit the same limit. The cause is therefore the form of the text being compared, and not any one condition.

The first pair is ё and е. Russian text is commonly written with е where ё is meant, so the catalogue can hold "Чёрный гранит" while the person at the keyboard types "черный". Today the name lowers to "чёрный гранит", which does not start with "черный", because the second letters are U+0451 and U+0435. The name test fails, the search moves on to codes, and the item is lost unless its code happens to match. With both sides folded to "черный", the name test succeeds.

The second case concerns codes only. An article code such as PM-12 consists of capitals that look the same in both alphabets, and a keyboard left in the Russian layout easily produces "РМ-12" with Cyrillic letters. Today that text lowers to "рм-12", the code lowers to "pm-12", and startsWith returns false although the two look identical on screen. After folding, both become "pm-12" and the item is found. The reverse also works: a code stored with Cyrillic letters is reachable from Latin input.

I want one function that defines the compared form, so that the filters cannot drift apart. I call it folded: it lowers the text, then replaces U+0451 with U+0435. The material, stone name and purpose filters and the name search call it where they call toLower today. The list helper becomes foldedAll and keeps its purpose of preparing the wanted texts once per pass, while the predicates still prepare the item's side as they run.

The letter ё can also be stored as two code units, е followed by the combining diaeresis U+0308. Such text looks the same and would still fail, so folded also reduces that pair to a plain е. I considered normalising everything to a composed form instead, but that would affect other letters too. For example, the prefix "и" matches a decomposed "й" today and would stop matching after composition. Replacing just this pair avoids that side effect.

Look-alike letters need a separate, wider fold, because merging them in ordinary words would be wrong. A Cyrillic "с" and a Latin "c" in a name are different letters with different sounds, and a search for one should not bring up names that begin with the other. In a code the letters serve as marks, and their shape is what a person copies. So foldedCode applies folded first and then maps the Cyrillic letters to their Latin counterparts, and only the code branch of the search uses it.

The table is built from capitals, since that is how codes are usually printed, but it is written in lower case because the text is already lowered when the table applies. That explains pairs that look odd at first: lower-case "в" maps to "b" and "н" to "h", because В and B, and Н and H, share a shape as capitals. There are thirteen pairs, including the Belarusian і. Letters without a Latin twin, such as "г" or "ж", stay as they are.

The order of the search stays: names are tested first, and codes are tried only when no name matches. The name test is now more generous, though, and this has one consequence. Suppose an item is named "Ёлка" and another has the Cyrillic code "ЕЛ-1". Today the search "ел" finds no name and returns the second item by its code. Afterwards it matches the name "Ёлка", so the code is not consulted. That is the existing rule applied to a name that really matches, and I prefer it to a special case.

Within a single comparison, folding can only add matches. Two texts that are equal after lowering are equal after the same replacements, and a prefix of a lowered text still is a prefix once both are folded. The only point that needs thought is a prefix ending between е and its combining diaeresis. The prefix folds to "е" and the name begins with "е" in the same position, so it still matches. The material, stone name and purpose filters therefore keep every item that they keep today.

The given check in front of the search and material filters needs no change. It tests the text as it arrives, and folding never turns a non-empty text into an empty one, because the two-unit form of ё still leaves one letter. The prefix handed to startsWith is therefore never empty unless it already was, and in that case the branch is skipped as before. I do not trim spaces, since that would be a different decision about what the user typed.

Tags requested through query.tags keep their exact comparison. The comment there contrasts them with purposes, which it describes as compared regardless of case. That becomes incomplete once purposes also ignore the spelling of ё, so I extend it. Group slugs are identifiers and not typed words, which is why they are not folded, and the declaration of these functions already sets them apart from the texts. The sort is not touched either, so names with ё keep their place in the popular order.

The repository answers from queryCatalogOffline when it works from its stored items, so people see the wider matching in that mode. Whether the server applies the same equivalence to its own searches still has to be checked. If it does not, the offline list can contain an item that the online list misses. I accept that, because the opposite fault, an item that is in stock but cannot be found, is worse for someone serving a customer.

The cost stays modest. Each item's text is already copied by toLower, and folded adds two replacements, which leave the text alone when there is nothing to replace. foldedCode makes thirteen more short passes over a code, but only when the search reaches the codes, and codes are short. A hand-written single loop could save some of that, at the price of more code for a list that is already filtered in memory.

Tests should pin both directions of each equivalence: "черный" finds "Чёрный гранит", "чёрный" finds a name spelled with е, and the two-unit ё behaves the same. Material, stone name and purpose each deserve one case. For codes, "РМ-12" in Cyrillic should find "PM-12", while a Cyrillic "с" must not match a name that starts with a Latin "c". One case should hold the "Ёлка" and "ЕЛ-1" precedence, and another should show that a tag spelled with е does not match one spelled with ё.

@@ -29,14 +29,64 @@
     items.removeIf([&](const CatalogItem &item) { return !keep(item); });
 }
 
-// Lowers the wanted texts once for the whole pass; the predicates lower the item's side as they
+// The form in which names, materials, stone names and purposes are compared: lower case, with the
+// Cyrillic letter io (U+0451) replaced by ie (U+0435), because Russian text is written with either.
+// An io stored as ie and a combining diaeresis (U+0308) becomes ie too. Apart from case, no other
+// letter changes.
+QString folded(const QString &text)
+{
+    static const QString ie = QStringLiteral("\u0435");
+    static const QString decomposedIo = QStringLiteral("\u0435\u0308");
+    QString result = text.toLower();
+    result.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    result.replace(decomposedIo, ie);
+    return result;
+}
+
+struct LookAlike
+{
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// Letters whose capitals look the same in both alphabets, given in lower case because they are
+// applied to folded text. It is the capitals that count: small "в" and "b" differ, "В" and "B"
+// do not.
+constexpr LookAlike codeLookAlikes[] = {
+    { u'\u0430', u'a' },
+    { u'\u0432', u'b' },
+    { u'\u0435', u'e' },
+    { u'\u043a', u'k' },
+    { u'\u043c', u'm' },
+    { u'\u043d', u'h' },
+    { u'\u043e', u'o' },
+    { u'\u0440', u'p' },
+    { u'\u0441', u'c' },
+    { u'\u0442', u't' },
+    { u'\u0443', u'y' },
+    { u'\u0445', u'x' },
+    { u'\u0456', u'i' }, // Belarusian
+};
+
+// The form in which article codes are compared: folded, with the Cyrillic look-alikes replaced by
+// Latin letters, so that a code is found whichever keyboard layout it was typed in. Not for
+// words, where these are different letters.
+QString foldedCode(const QString &code)
+{
+    QString result = folded(code);
+    for (const LookAlike &pair : codeLookAlikes)
+        result.replace(QChar(pair.cyrillic), QChar(pair.latin));
+    return result;
+}
+
+// Folds the wanted texts once for the whole pass; the predicates fold the item's side as they
 // compare.
-QStringList lowered(const QStringList &texts)
+QStringList foldedAll(const QStringList &texts)
 {
     QStringList result;
     result.reserve(texts.size());
     for (const QString &text : texts)
-        result.append(text.toLower());
+        result.append(folded(text));
     return result;
 }
 
@@ -78,20 +128,24 @@
     // material filter then removes every name match, the result is empty even where a code would
     // have matched.
     if (given(filter.searchPrefix)) {
-        const QString prefix = filter.searchPrefix->toLower();
+        const QString prefix = folded(*filter.searchPrefix);
         const auto byName
-            = [&](const CatalogItem &item) { return item.name.toLower().startsWith(prefix); };
-        // Names win; codes are searched only when no name matches.
-        if (std::any_of(items.cbegin(), items.cend(), byName))
+            = [&](const CatalogItem &item) { return folded(item.name).startsWith(prefix); };
+        // Names win; codes are searched only when no name matches. The text is folded anew for
+        // the codes, because look-alike letters of the two alphabets are equal only there.
+        if (std::any_of(items.cbegin(), items.cend(), byName)) {
             keepIf(items, byName);
-        else
-            keepIf(items,
-                [&](const CatalogItem &item) { return item.code.toLower().startsWith(prefix); });
+        } else {
+            const QString codePrefix = foldedCode(*filter.searchPrefix);
+            keepIf(items, [&](const CatalogItem &item) {
+                return foldedCode(item.code).startsWith(codePrefix);
+            });
+        }
     }
     if (given(filter.material)) {
-        const QString material = filter.material->toLower();
-        keepIf(items, [&](const CatalogItem &item) {
-            return item.material && item.material->toLower() == material;
+        const QString material = folded(*filter.material);
+        keepIf(items, [&](const CatalogItem &item) {
+            return item.material && folded(*item.material) == material;
         });
     }
     if (filter.inStock) {
@@ -100,17 +154,18 @@
         });
     }
     if (!filter.stoneNames.isEmpty()) {
-        const QStringList names = lowered(filter.stoneNames);
-        keepIf(items, [&](const CatalogItem &item) {
-            return item.stoneName && names.contains(item.stoneName->toLower());
-        });
-    }
-    // One matching tag is enough, whatever the case of its letters.
+        const QStringList names = foldedAll(filter.stoneNames);
+        keepIf(items, [&](const CatalogItem &item) {
+            return item.stoneName && names.contains(folded(*item.stoneName));
+        });
+    }
+    // One matching tag is enough, whatever the case of its letters and whether it is written with
+    // io or ie.
     if (!filter.purposes.isEmpty()) {
-        const QStringList purposes = lowered(filter.purposes);
+        const QStringList purposes = foldedAll(filter.purposes);
         keepIf(items, [&](const CatalogItem &item) {
             return std::any_of(item.tags.cbegin(), item.tags.cend(),
-                [&](const QString &tag) { return purposes.contains(tag.toLower()); });
+                [&](const QString &tag) { return purposes.contains(folded(tag)); });
         });
     }
     sortItems(items, filter.sortBy);
@@ -171,7 +226,7 @@
         });
     }
     // Tags must match exactly here, unlike the purposes, which are compared with the same item
-    // tags regardless of case.
+    // tags in folded form, regardless of case and of io written as ie.
     if (!query.tags.isEmpty()) {
         keepIf(result, [&](const CatalogItem &item) {
             return std::any_of(item.tags.cbegin(), item.tags.cend(),
